The render pass is hard to check by reading. The rule that turns a block's frames into a callback to the editor is written twice, once in `EndPass` and once in `DeliverFromAccumulator`, and so is the way a new tone request is counted. The steps that keep an outside tone write from being lost sit in the middle of the tap code, far from the comment that explains them. Please restructure this so that each of these rules is written once and the tone steps stand beside their explanation. Tap blocks, averages, callback order and tone timing must stay exactly as they are.

`EndPass` mixes two protocols that have nothing to do with each other. Step 1 and step 3 belong to the tone request: a compare-and-swap that writes 0 Hz, and a conditional counter store. Step 2 belongs to the tap: it moves `mTapFill` on, calls the editor and drains the accumulator. To verify either protocol I have to read past the other one, and the comment that justifies the tone steps stands at the top of the tone section, above `StoreToneFrequency`.

The tap side has a real duplication. When the last channel has already written averages into the block, `EndPass` itself adds `mTapPassFrames` to `mTapFill`, compares it with `mTapLength`, calls `CallTapCallback` and sets the fill back to 0. `DeliverFromAccumulator` then does the same for the rest of the pass inside its loop. If one copy changes and the other does not, the editor gets blocks of the wrong content in only some passes, and such a fault is hard to notice.

The averaging rule has a smaller problem. `FinishFor` has two output parameters, so both callers declare two uninitialized variables, pass them in, and then forward them to `FinishTapAverage`. The pair only makes sense together, so it should be one value. I make it a small struct, `TapAverage`, which is built from the contribution count and can write its own averages.

On the tone side, `writes + 1` is built by hand in `StoreToneFrequency` and again in the automatic stop. The whole scheme rests on every store of the request advancing that count, so I want one function, `NextRequest`, that both stores go through. The comparison with `mToneWritesSeen` appears three times in the render thread's steps, and those three comparisons only make sense when they are read together.

The obvious tool for this would be new private member functions, but they would have to be declared in the class, and the change can stay within this source file. Instead I use a local struct, `ToneOfPass`, which holds references to the request, the counter and the seen write count. `ToneRequest` is a public type of the unit, so a helper outside the class can name it. `BeginPass` and `EndPass` each create the struct from the members, so it keeps no state of its own and nothing can get out of step.

For the tap I considered a helper that takes the fill, the length and something to call when the block is full. That would keep two callers and add a callable on the render thread. The existing function already offers a better way: both calls to `DeliverFromAccumulator` pass as `inFrom` exactly the number of frames that already lie in the block, either `mTapPassFrames` or 0. So the function can count those frames first and then continue with the accumulator, and `EndPass` no longer needs its own copy of the check.

The loop therefore changes its order. It first adds the frames that are ready, hands the block over if it is full, and returns when `next` has reached `inTo`. Otherwise it writes the next run of averages and goes round again. When `inFrom` is 0, the first round adds 0 frames. The fill is below the length between passes, so that round cannot cause a callback.

Take a sample rate of 44.1 kHz, where the block is 2004 frames, a fill of 1800 and a mono pass of 512 frames. `TapChannel` puts 204 averages straight into the block. Today `EndPass` raises the fill to 2004, calls the editor and sets the fill to 0, and then `DeliverFromAccumulator(204, 512)` writes the other 308. With the new loop the same call counts the 204 frames, calls the editor, writes 308 averages and ends with a fill of 308. The single callback sees the same samples in both versions.

The boundary case is a pass that ends exactly on the block. With a fill of 1492 and 512 frames, all 512 averages go straight into the block. The new loop reaches 2004, calls the editor, sets the fill to 0 and returns, because `next` is already 512. Today the direct branch makes the callback, and the loop that follows has nothing to do. Both give one callback and an empty block.

The branches in `EndPass` can then be merged. `TapChannel` sets `mAccumulatorInUse` before anything else, so a pass whose averages were written directly always has it set, and the two delivery branches share one condition. An overflowed pass still delivers nothing, and its flag is cleared together with the other per-pass state. A last channel that added nothing still delivers from 0, and the accumulator is still filled with zeros when it holds no sum. With a block length of 0, `DeliverFromAccumulator` still returns before it touches the fill.

The order of the end-of-pass steps has to stay. The stop comes first, then the tap with its callbacks, then the counter. The editor's callback may itself write the tone property on the render thread, and the counter store must see that write and leave its reset alone. For that reason `ToneOfPass` has separate methods for the stop and for the counter, and `EndPass` calls them on either side of the tap step.

For the tone, take a request of 440 Hz with a write count of 7, where `mToneWritesSeen` is also 7 and the fade has reached 0. Both versions publish 0 Hz with count 8, take 8 as the seen count and then store the counter candidate. If an outside write of 660 Hz makes the count 8 before the stop loads the request, the counts differ. `StopFaded` returns, `StoreCounter` leaves the counter alone, and the next `TakeUpWrites` restarts the counter and takes over count 8. The memory orders are the ones used today.

`TapAverage::Of` keeps the three cases of `FinishFor`. One contribution copies the sum, another power of two multiplies by the reciprocal, and any other count divides. Two channels still give a factor of 0.5, and three still divide by 3. A count of 0 still goes to the division, because `std::has_single_bit(0)` is false, so I do not alter that case either. Since these helpers run on the render thread, I mark them `KX_NONBLOCKING` so that the compile-time checks cover them directly.

Tests should pin the two tap examples by callback count, block contents and `TapFill()`. They should also cover a pass longer than two blocks, and a pass whose last channel shares the previous channel's buffer. For the tone, a write made from inside the callback should leave `ToneCounter()` at 0 after the pass, and a finished fade should read back as 0 Hz. All of these should hold before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -31,7 +31,9 @@
 
 // ---- The tone request ----------------------------------------------------------------
 //
-// A frequency written while a pass is under way is never lost:
+// Every store of the request goes through NextRequest; the render thread's three steps are
+// the functions of ToneOfPass, in the order in which a pass takes them. A frequency written
+// while a pass is under way is never lost:
 //  - an outside write stores the counter 0, then publishes {frequency, writes + 1} (release);
 //  - the first kernel of every pass compares the write count with the one its counter
 //    belongs to (mToneWritesSeen); a newer count means the counter must restart, which it
@@ -42,21 +44,62 @@
 // So an outside write takes effect in the pass it lands in or in the next one, and neither
 // end-of-pass step can undo it.
 
+namespace {
+
+// What a store of inFrequency over inCurrent publishes: every store counts as a write.
+KantorixUnit::ToneRequest NextRequest(const KantorixUnit::ToneRequest& inCurrent,
+                                      Float32 inFrequency) KX_NONBLOCKING {
+  return {inFrequency, inCurrent.writes + 1};
+}
+
+// [render thread] The unit's tone members as the first and the last kernel of a pass use
+// them. Holds references only.
+struct ToneOfPass {
+  std::atomic<KantorixUnit::ToneRequest>& request;
+  std::atomic<UInt32>& counter;
+  UInt32& writesSeen;  // the write count the counter belongs to
+
+  // Start of the pass: a write since the last look restarts the counter.
+  void TakeUpWrites() const KX_NONBLOCKING {
+    const UInt32 writes = request.load(std::memory_order_acquire).writes;
+    if (writes == writesSeen) return;
+    counter.store(0, std::memory_order_relaxed);
+    writesSeen = writes;
+  }
+
+  // End of the pass, the fade at 0: writes 0 Hz unless an outside write came in. Writing
+  // 0 Hz over 0 Hz changes nothing (StoreCounter follows either way), so it is skipped.
+  void StopFaded() const KX_NONBLOCKING {
+    KantorixUnit::ToneRequest seen = request.load(std::memory_order_acquire);
+    if (seen.writes != writesSeen || std::bit_cast<UInt32>(seen.frequency) == 0) return;
+    const KantorixUnit::ToneRequest stopped = NextRequest(seen, 0.0f);
+    if (request.compare_exchange_strong(seen, stopped, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      writesSeen = stopped.writes;
+    }
+  }
+
+  // Last of all: the counter, unless an outside write came in (its reset stands).
+  void StoreCounter(UInt32 inCounter) const KX_NONBLOCKING {
+    if (request.load(std::memory_order_acquire).writes != writesSeen) return;
+    counter.store(inCounter, std::memory_order_relaxed);
+  }
+};
+
+}  // namespace
+
 void KantorixUnit::StoreToneFrequency(Float32 inFrequency) {
   mToneCounter.store(0, std::memory_order_relaxed);
   ToneRequest current = mToneFrequency.load(std::memory_order_relaxed);
-  while (!mToneFrequency.compare_exchange_weak(current, ToneRequest{inFrequency, current.writes + 1},
+  while (!mToneFrequency.compare_exchange_weak(current, NextRequest(current, inFrequency),
                                                std::memory_order_release, std::memory_order_relaxed)) {}
 }
 
 Float32 KantorixUnit::ReadToneFrequency() { return mToneFrequency.load(std::memory_order_acquire).frequency; }
 
 void KantorixUnit::BeginPass() KX_NONBLOCKING {
-  const ToneRequest request = mToneFrequency.load(std::memory_order_acquire);
-  if (request.writes != mToneWritesSeen) {
-    mToneCounter.store(0, std::memory_order_relaxed);
-    mToneWritesSeen = request.writes;
-  }
+  const ToneOfPass tone{mToneFrequency, mToneCounter, mToneWritesSeen};
+  tone.TakeUpWrites();
   Float32 frequency = 0.0f;
   if (GetProperty(kKantorixProperty_ToneFrequency, kAudioUnitScope_Global, 0, &frequency) != noErr)
     frequency = 0.0f;
@@ -73,16 +116,24 @@
 
 namespace {
 
-void FinishFor(UInt32 inContributions, TapFinish& outFinish, Float32& outFactor) {
-  outFinish = TapFinish::kDivide;
-  outFactor = static_cast<Float32>(inContributions);
-  if (inContributions == 1) {
-    outFinish = TapFinish::kNone;
-  } else if (std::has_single_bit(inContributions)) {
-    outFinish = TapFinish::kMultiply;
-    outFactor = 1.0f / outFactor;
-  }
-}
+// How the sum of a pass becomes its average.
+struct TapAverage {
+  TapFinish finish;
+  Float32 factor;
+
+  // For a sum of inContributions channels.
+  static TapAverage Of(UInt32 inContributions) KX_NONBLOCKING {
+    const Float32 count = static_cast<Float32>(inContributions);
+    if (inContributions == 1) return {TapFinish::kNone, count};
+    if (std::has_single_bit(inContributions)) return {TapFinish::kMultiply, 1.0f / count};
+    return {TapFinish::kDivide, count};
+  }
+
+  // inSum may be outAverage itself.
+  void Write(Float32* outAverage, const Float32* inSum, UInt32 inFrames) const KX_NONBLOCKING {
+    FinishTapAverage(outAverage, inSum, inFrames, finish, factor);
+  }
+};
 
 }  // namespace
 
@@ -110,31 +161,32 @@
     StoreTapChannel(accumulator + inBlock, rest, inFrames - inBlock, inStride);
   }
   if (inLastChannel) {
-    TapFinish finish;
-    Float32 factor;
-    FinishFor(mContributions, finish, factor);
-    FinishTapAverage(tap, tap, inBlock, finish, factor);
+    // Written behind mTapFill, which DeliverFromAccumulator moves on at the end of the pass.
+    TapAverage::Of(mContributions).Write(tap, tap, inBlock);
     mTapPassWritten = true;
     mTapPassFrames = inBlock;
   }
 }
 
+// The pass's first inFrom averages already lie in the tap block behind mTapFill (TapChannel
+// wrote them): they are counted first, then the rest follows from the accumulator. In a
+// pass, only this loop moves mTapFill and hands over a full block.
 void KantorixUnit::DeliverFromAccumulator(UInt32 inFrom, UInt32 inTo) KX_NONBLOCKING {
   if (mTapLength == 0) return;
-  TapFinish finish;
-  Float32 factor;
-  FinishFor(mContributions, finish, factor);
+  const TapAverage average = TapAverage::Of(mContributions);
   const Float32* accumulator = mAccumulator.get();
-  UInt32 i = inFrom;
-  while (i < inTo) {
-    const UInt32 n = std::min(inTo - i, mTapLength - mTapFill);
-    FinishTapAverage(mTapBlock.get() + mTapFill, accumulator + i, n, finish, factor);
-    mTapFill += n;
-    i += n;
+  UInt32 next = inFrom;
+  UInt32 ready = inFrom;  // averages in the block that mTapFill does not count yet
+  while (true) {
+    mTapFill += ready;
     if (mTapFill == mTapLength) {
       CallTapCallback();
       mTapFill = 0;
     }
+    if (next >= inTo) return;
+    ready = std::min(inTo - next, mTapLength - mTapFill);
+    average.Write(mTapBlock.get() + mTapFill, accumulator + next, ready);
+    next += ready;
   }
 }
 
@@ -161,37 +213,20 @@
 }
 
 void KantorixUnit::EndPass(UInt32 inLastRampPosition, UInt32 inCounterCandidate) KX_NONBLOCKING {
-  // 1. Automatic stop once the last kernel's fade has reached 0. Writing 0 Hz over 0 Hz
-  // changes nothing (step 3 replaces the counter either way), so it is skipped.
-  if (inLastRampPosition == 0) {
-    ToneRequest seen = mToneFrequency.load(std::memory_order_acquire);
-    if (seen.writes == mToneWritesSeen && std::bit_cast<UInt32>(seen.frequency) != 0) {
-      const ToneRequest stopped{0.0f, seen.writes + 1};
-      if (mToneFrequency.compare_exchange_strong(seen, stopped, std::memory_order_acq_rel,
-                                                 std::memory_order_acquire)) {
-        mToneWritesSeen = stopped.writes;
-      }
-    }
-  }
-
-  // 2. The averaged samples into the tap block, handing each full block to the editor.
-  if (mTapOverflow) {
-    mTapOverflow = false;
-  } else if (mTapPassWritten) {
-    if (mTapLength > 0) {
-      mTapFill += mTapPassFrames;
-      if (mTapFill == mTapLength) {
-        CallTapCallback();
-        mTapFill = 0;
-      }
-    }
-    DeliverFromAccumulator(mTapPassFrames, mAccumulatorLength);
-  } else if (mAccumulatorInUse) {
-    // The last channel added nothing (it shares the buffer of the channel before it). A
-    // pass that counted no buffer at all averages an accumulator of zeros.
+  const ToneOfPass tone{mToneFrequency, mToneCounter, mToneWritesSeen};
+
+  // 1. Automatic stop once the last kernel's fade has reached 0.
+  if (inLastRampPosition == 0) tone.StopFaded();
+
+  // 2. The averaged samples into the tap block, handing each full block to the editor. When
+  // the last channel added nothing (it shares the buffer of the channel before it), the
+  // whole sum still waits in the accumulator. A pass that counted no buffer at all averages
+  // an accumulator of zeros.
+  if (mAccumulatorInUse && !mTapOverflow) {
     if (!mAccumulatorHoldsSum) std::fill_n(mAccumulator.get(), mAccumulatorLength, 0.0f);
-    DeliverFromAccumulator(0, mAccumulatorLength);
-  }
+    DeliverFromAccumulator(mTapPassWritten ? mTapPassFrames : 0, mAccumulatorLength);
+  }
+  mTapOverflow = false;
   mAccumulatorHoldsSum = false;
   mTapPassWritten = false;
   mContributions = 0;
@@ -199,9 +234,8 @@
   mCopiedDestination = nullptr;
 
   // 3. The counter, unless an outside write came in during this pass (its reset stands).
-  if (mToneFrequency.load(std::memory_order_acquire).writes == mToneWritesSeen) {
-    mToneCounter.store(inCounterCandidate, std::memory_order_relaxed);
-  }
+  // The callback in step 2 may have made such a write, so this comes after it.
+  tone.StoreCounter(inCounterCandidate);
 
   // 4. The next pass starts with no previous kernel.
   mLastSource = nullptr;
